The JpegRestarts tests scan the parts of a file only one after another, from first to last, although the class promises that parts may be scanned on several threads at once. Data that must be rejected is tried with just three part counts, and the header before the data holds no 0xFF byte, so reading into it by mistake could go unnoticed. Make the tests show that the result depends on the data alone, however it is cut and in whatever order its parts are scanned, and cover more kinds of data that must be rejected.

The promise that matters most about JpegRestarts is that its parts are independent: each can be scanned from anywhere, by any thread, and the combined answer is the same. The present tests check only half of that. The helper found() creates the parts and runs scan(k) for k from 0 upwards in a single loop, so by the time a part is scanned, every part before it is already done.

That order hides a whole class of mistakes. If scan() came to rely on something the previous part had left behind, for example whether that part ended on a 0xFF, the ascending loop would satisfy the dependency every time and the test would stay green. In real use on several threads, the same code would give an answer that varies from run to run. So the order has to become something the tests vary, and not a fixed property of the helper.

I choose three ways of scanning: forward, backward and on threads. Backward is the valuable deterministic one, because each part is then scanned before its predecessor. With 5 parts the order is 4, 3, 2, 1, 0, so a dependency on the part before fails on every run. Threads cover the actual promise, and they also give a race detector something to look at, should the tests be run under one.

For the threaded case I use four threads, and thread t takes parts t, t + 4, t + 8 and so on. With 5 parts, thread 0 takes parts 0 and 4, and threads 1 to 3 take one part each. Giving each thread a contiguous block would be the other obvious split, but then most neighbouring parts would run in sequence on one thread. With the stride, neighbours always belong to different threads, and the border between neighbours is where a marker can be split from its code.

The threads do not make assertions themselves. They count successful scans in a std::atomic<int>, and the main thread compares that with the number of parts after joining. This keeps failure reporting on one thread, so a SCOPED_TRACE set by the test applies to every message. The loop bound comes from restarts.count() and not from the requested count, as in the present helper, so the test assumes nothing about whether the two are equal.

Three orders multiply the number of scans, and the present helper writes a fresh temporary file for every count. I would rather write each data set once, open one PageBuffer on it, and build a new JpegRestarts for every combination of count and order. That works because JpegRestarts takes the buffer by const reference and PageBuffer::copy() is documented as safe on several threads at once. It also means the helper should make the comparison itself, so found() becomes expectMarkers(), which takes the expected result as an optional list.

Setup failures deserve a firmer reaction in that shape. Today the results of write() and flush() are ignored, and a failed open() only records a failure before the code carries on. Since expectMarkers() returns void, it can use ASSERT_TRUE and ASSERT_EQ there, so a full disk shows up as a setup failure and not as a long series of wrong marker lists.

The second gap is in the rejecting test, which uses only the counts 1, 2 and 5. Those few cuts are unlikely to fall between the 0xFF and the code of the marker that should cause the rejection, yet that is where a scanner working in parts is most fragile. I let the count run from 1 to the size of the bytes, which still includes the three old values. The accepting test already does this for its small data, and its large data keeps the limit of 24.

The rejected data itself also needs more variety. The existing out-of-order case has a correct marker first and 0xD5 second. I add a sequence whose first marker is number 1, one where number 0 comes twice, and one where a 0xC4 marker stands before any restart marker. The first two check that numbering starts at 0 and advances, and the third puts the foreign marker ahead of everything else.

The fourth addition is the most interesting: a second scan that carries on the numbering. Counting from the start of the data, restart 0 has its 0xFF at 30, the marker 0xFF 0xDA is at 62 and 63, restart 1 is at 96, and the end of the image is at 128. The restart numbers are in order and the end is present, so only the 0xDA rules the data out. When the cuts separate these places, one part meets the 0xDA while later parts see a correct marker and a correct end. A mistake in joining the parts could then return the two restart positions, whereas the contract asks for std::nullopt. The present cases have no restart marker after a foreign one, so they cannot catch that.

The header also deserves attention, because the first part has a border of its own where the data begins. At present the header is nothing but 0x11 bytes, so a scanner that started too early would find nothing there and still pass. I begin it with 0xFF 0xD8, 0xFF 0xD5, 0xFF 0xC4 and 0xFF 0xD9, then pad it with 0x11 to kHeaderBytes. If those bytes were scanned, the 0xD8 or the out-of-order 0xD5 would spoil every accepted result. I keep 0x11 as the last header byte on purpose: a 0xFF there would raise the separate question of whom a marker split across that border belongs to, and these tests should not invent an answer.

All of these expectations follow from the documented contract of the class, so they should hold without touching the scanner. I leave out data with an end but no restart marker at all, because the contract does not say clearly whether that gives an empty list or no list. When a check fails, the message needs to name the data size, the part count and the scanning order, since a failure that appears only with threads calls for a different search than one that also appears backward.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,8 @@
 // Entropy-coded data written piece by piece, noting where each restart marker starts.
 struct Data
 {
-    QByteArray bytes = QByteArray(kHeaderBytes, '\x11');
+    // The header has markers of its own, which are no part of the data.
+    QByteArray bytes = QByteArray("\xFF\xD8\xFF\xD5\xFF\xC4\xFF\xD9", 8).leftJustified(kHeaderBytes, '\x11');
     QList<qsizetype> restarts;
 
     Data &filler(qsizetype count)
@@ -48,25 +52,59 @@
     Data &end() { return raw("\xFF\xD9", 2); }
 };
 
-// The markers found in data scanned in count parts.
-std::optional<QList<qsizetype>> found(const QByteArray &data, int count)
+enum class Order { Forward, Backward, Threads };
+
+// Scans every part: one after another from either end, or on several threads at once, with
+// neighbouring parts on different threads.
+void scanParts(JpegRestarts &restarts, Order order)
+{
+    const int parts = restarts.count();
+    if (order != Order::Threads) {
+        for (int i = 0; i < parts; ++i)
+            EXPECT_TRUE(restarts.scan(order == Order::Forward ? i : parts - 1 - i));
+        return;
+    }
+    constexpr int kThreads = 4;
+    std::atomic<int> scanned{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&restarts, &scanned, parts, t] {
+            for (int k = t; k < parts; k += kThreads) {
+                if (restarts.scan(k))
+                    ++scanned;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(scanned.load(), parts);
+}
+
+// Expects the same markers in data cut into 1 to counts parts, scanned in every order.
+void expectMarkers(const QByteArray &data, int counts, const std::optional<QList<qsizetype>> &expected)
 {
     QTemporaryFile file;
-    EXPECT_TRUE(file.open());
-    file.write(data);
-    file.flush();
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush());
     PageBuffer buffer;
-    EXPECT_TRUE(buffer.open(file));
-    JpegRestarts restarts(buffer, kHeaderBytes, count);
-    for (int k = 0; k < restarts.count(); ++k)
-        EXPECT_TRUE(restarts.scan(k));
-    return restarts.markers();
+    ASSERT_TRUE(buffer.open(file));
+    const struct { const char *name; Order order; } ways[] = {
+        {"forward", Order::Forward}, {"backward", Order::Backward}, {"on threads", Order::Threads}};
+    for (int count = 1; count <= counts; ++count) {
+        for (const auto &way : ways) {
+            JpegRestarts restarts(buffer, kHeaderBytes, count);
+            scanParts(restarts, way.order);
+            EXPECT_EQ(restarts.markers(), expected) << data.size() << " in " << count << " " << way.name;
+        }
+    }
 }
 
 } // namespace
 
 // Every count of parts cuts the data somewhere else: next to a marker's 0xFF, between it and
-// its code, inside a run of fill bytes or a stuffed byte, at a window's edge.
+// its code, inside a run of fill bytes or a stuffed byte, at a window's edge. No part may
+// need another one scanned before it.
 TEST(JpegRestartsTest, EveryCutOfThePartsFindsTheSameMarkers)
 {
     Data small;
@@ -88,8 +126,7 @@
 
     for (const Data *data : {&small, &large}) {
         const int counts = data == &small ? int(data->bytes.size()) : 24;
-        for (int count = 1; count <= counts; ++count)
-            EXPECT_EQ(found(data->bytes, count), data->restarts) << data->bytes.size() << " in " << count;
+        expectMarkers(data->bytes, counts, data->restarts);
     }
 }
 
@@ -98,11 +135,17 @@
     const struct { const char *what; Data data; } cases[] = {
         {"a marker out of order", Data().filler(30).restart().filler(30).raw("\xFF\xD5", 2).filler(30).end()},
         {"another scan after it", Data().filler(30).restart().filler(30).raw("\xFF\xC4\x00\x02", 4).filler(30).end()},
+        {"a first marker that is not number 0", Data().filler(30).raw("\xFF\xD1", 2).filler(30).end()},
+        {"a marker number twice", Data().filler(30).restart().filler(30).raw("\xFF\xD0", 2).filler(30).end()},
+        {"another marker before the first", Data().filler(30).raw("\xFF\xC4\x00\x02", 4).filler(30).restart().end()},
+        // Only the marker between the scans tells: the numbers go on and the end is there.
+        {"another scan that goes on counting",
+         Data().filler(30).restart().filler(30).raw("\xFF\xDA\x00\x02", 4).filler(30).restart().filler(30).end()},
         {"no end of image", Data().filler(30).restart().filler(30)},
         {"a file that ends in fill bytes", Data().filler(30).restart().filler(30).fill(3)},
     };
     for (const auto &c : cases) {
-        for (const int count : {1, 2, 5})
-            EXPECT_EQ(found(c.data.bytes, count), std::nullopt) << c.what << " in " << count;
+        SCOPED_TRACE(c.what);
+        expectMarkers(c.data.bytes, int(c.data.bytes.size()), std::nullopt);
     }
 }
